When the gapless test fails, its message gives only the frame where the signal breaks off. It does not say whether the recording ended, lost frames, went back or had something inserted. A run whose channels are shifted is even reported as never heard. The failure should say what the recording does at the break, and whether the run began at a start or a seek, so the fault can be diagnosed from the log.

holdsRun finds the first 64 frames of the wanted run in the recording, then uses std::mismatch to see how far the two agree. When they part too early, it reports only the frame of the signal at which that happens. A recording that simply ends there, one that skips frames, one that repeats frames and one with silence put in between all give the same text, although they point to quite different faults in the service. The first check has a similar flaw: it joins "not found" with "found at an odd sample offset", so a run that is present but shifted by one sample is reported as never heard, which is untrue.

The information is already in the two vectors, so I compute it at the moment of failure. The first question is whether the recording has a whole frame left at the break. If it has, I look up the next 64 recorded frames in the signal. A match beyond the expected frame means that frames are missing, and a match before it means that the sound has gone back. If there is no match, I look for the expected frames later in the recording, which covers inserted silence. If that fails too, the message says only that what follows is not in the signal, because a faded or damaged stretch may still return to the signal further on. Printing raw samples around the break would be simpler, but noise values tell a reader nothing.

Take a run of frames 1000 to 5000 whose recording jumps from frame 2999 to frame 3128. At present the message is "frames 1000-5000 break off at 3000". With the new lines, ": 128 frames are missing" follows it. If 200 silent frames stand before frame 3000 instead, the present text is the same as before, while the new one ends in ": the signal goes on 200 frames later".

A few edges need care. The mismatch may fall on the right channel, so both positions are rounded down to a whole frame. They stay in step because the start offset is already known to be even. Near the end of either vector fewer than 64 frames may remain, so the search pattern is cut to what is there. It cannot be empty: the recording has at least one frame left at that point, and the break lies before the end of the run. If a skipped stretch happens to begin with a matching frame, the reported break moves by that frame, but the count of missing frames stays right.

The verdict itself must not move: the same recordings pass and fail as now, and only the text differs. The two expectations on the same recording also gain a word on whether the run began at a start or a seek, since their frame numbers alone leave the reader to work that out. A passing run never prints these messages, so a direct check would hand holdsRun small noise vectors with a cut, a repeat, a gap and an early end, and compare the text. That can come separately if the wording ever needs pinning.

@@ -51,18 +51,43 @@
 
 using GaplessTest = RecordingTest;
 
+// What the recording does from its frame at on, where the signal's frame next should have
+// come but did not. (Places are found by up to 64 frames, as in holdsRun.)
+std::string afterBreak(const std::vector<int16_t>& heard, size_t at, const std::vector<int16_t>& signal,
+                       size_t next) {
+    if (heard.size() < 2 * (at + 1))
+        return "the recording ends there";
+    auto rest = heard.begin() + 2 * at, wanted = signal.begin() + 2 * next;
+    auto place = std::search(signal.begin(), signal.end(), rest,
+                             rest + std::min<size_t>(2 * 64, heard.end() - rest));
+    if (place != signal.end()) {
+        size_t found = (place - signal.begin()) / 2;
+        return found > next ? std::to_string(found - next) + " frames are missing"
+                            : "the sound goes back to frame " + std::to_string(found);
+    }
+    auto later = std::search(rest, heard.end(), wanted,
+                             wanted + std::min<size_t>(2 * 64, signal.end() - wanted));
+    if (later != heard.end())
+        return "the signal goes on " + std::to_string((later - rest) / 2) + " frames later";
+    return "what follows is not in the signal";
+}
+
 // Whether the recording holds the frames [from, to) of the signal in one unbroken run.
 // (Found by its first 64 frames, which in noise occur at one place only.)
 testing::AssertionResult holdsRun(const std::vector<int16_t>& heard, const std::vector<int16_t>& signal,
                                   size_t from, size_t to) {
     const int16_t *run = &signal[2 * from], *end = &signal[2 * to];
     auto start = std::search(heard.begin(), heard.end(), run, run + 2 * 64);
-    if (start == heard.end() || (start - heard.begin()) % 2)
+    if (start == heard.end())
         return testing::AssertionFailure() << "frame " << from << " is never heard";
+    size_t offset = start - heard.begin();
+    if (offset % 2)
+        return testing::AssertionFailure() << "frame " << from << " is heard with its left channel on the right";
     size_t same = std::mismatch(run, end, start, heard.end()).first - run;
     if (same < static_cast<size_t>(end - run))
         return testing::AssertionFailure()
-               << "frames " << from << "-" << to << " break off at " << from + same / 2;
+               << "frames " << from << "-" << to << " break off at " << from + same / 2 << ": "
+               << afterBreak(heard, (offset + same) / 2, signal, from + same / 2);
     return testing::AssertionSuccess();
 }
 
@@ -172,8 +197,8 @@
         GTEST_SKIP() << "the decode thread fell behind real time under ThreadSanitizer";
 #endif
     std::vector<int16_t> recording = heard();
-    EXPECT_TRUE(holdsRun(recording, signal, cuts[1] + kFadeFrames, cuts[3]));
-    EXPECT_TRUE(holdsRun(recording, signal, 2200 * 48 + kFadeFrames, cuts[3]));
+    EXPECT_TRUE(holdsRun(recording, signal, cuts[1] + kFadeFrames, cuts[3])) << "after the start";
+    EXPECT_TRUE(holdsRun(recording, signal, 2200 * 48 + kFadeFrames, cuts[3])) << "after the seek";
     EXPECT_FALSE(logged("ran dry"));
 }
 
